The two table tests that read back a multi-page PDF can pass when the table is damaged at a page break. The check for the first invoice row is also satisfied by row 10. Neither test notices a row that is lost or painted twice around the break. The invoice test shows that the column header is absent from page two without showing that page one has it, and the repeated-header test accepts a page that shows the header twice. Tighten both tests so that they account for every row and header. Existing guarantees must stay.

Both tests exist to pin down how a table behaves when it flows over pages, and the layout interface describes that as splitting a block into the part that fits and the rest. The likely mistakes in such a split are an off-by-one at the break, where a row goes missing or lands on both sides, and a header row that is dropped or painted twice. The present assertions look only at the ends of the table, so they miss most of these mistakes.

The first weakness is a plain substring match. `first.contains(u"Ligne 1"_s)` is meant to find row 1, but "Ligne 1" is also the beginning of "Ligne 10". Suppose page one held rows 2 to 25 and row 1 was gone. The present check still returns true because of "Ligne 10". If the whole number is read instead, that page gives a list that starts at 2, and a check that the list contains 1 fails as it should.

The second weakness is the middle of the table. Suppose row 25 were painted at the bottom of page one and again at the top of page two. "Ligne 1" and "Ligne 40" are both still found, so the invoice test passes. With the numbers of both pages joined, the list has 41 entries with 25 in it twice, and it differs from the 40 numbers expected. A lost row 25 gives 39 entries and fails in the same way. The A5 test has the same gap, because it looks only for "Produit 40" on the last page.

I could patch the first check alone, for instance by searching for "Ligne 1" followed by something other than a digit. That would repair row 1 and leave the rows at the break unchecked, which is where a split is most likely to go wrong. Collecting the numbers and comparing the full list covers both problems with one small helper, and both tests can share it because their rows are a label followed by a number.

The order of the text needs some care. I want the tests to depend on which page a row is on, not on the order in which the PDF reader returns the text within a page. `rowNumbers` therefore sorts the numbers of one page, and the tests join the pages in page order. A row that moves to the wrong page still breaks the ascending sequence, while a different reading order inside a page does not matter. Duplicates have to survive the sort, so the helper does not remove them.

The header checks have a similar hole. In the invoice test, the absence of "Description" on page two proves little unless the word can be found on page one. If the header were never painted, or its text could not be read back, the present check would pass for the wrong reason. Requiring it on page one makes the absence on page two meaningful. In the A5 test, `contains(u"Quantité"_s)` is true whether the header is there once or twice, so I count the occurrences and expect exactly one on each page. I also require at least one row on each page, since a repeated header with nothing under it would be a layout fault.

No existing guarantee gets weaker. Row 1 must still be on the first page and row 40 on the second, now as whole numbers, and the "TOTAL" and "Produit 40" checks remain as they are. An exact count of one implies the old presence check for "Quantité". I do not assert which row ends page one, because that depends on font metrics and paddings and would make the test brittle without saying anything about lost rows.

The helpers need `QRegularExpression` from QtCore and `std::iota` from `<numeric>`, while `std::sort` is covered by the `<algorithm>` include already there. Comparing two `QList<int>` values with `QCOMPARE` should also give a useful failure, since Qt Test reports a differing size or the first differing index. That is more helpful than a bare false from `QVERIFY` when a row disappears.

@@ -4,10 +4,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPdfDocument>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,27 @@
     QBuffer _buffer;
     QPdfDocument document;
 };
+
+// The numbers that follow label in the text of a page, such as 12 for "Ligne 12", in ascending
+// order. Whole numbers are read, so "Ligne 10" does not pass for "Ligne 1", and a row painted twice
+// is listed twice. Sorting keeps the result independent of the reading order within the page.
+QList<int> rowNumbers(const QString &page, const QString &label)
+{
+    const QRegularExpression row(label + u" (\\d+)"_s);
+    QList<int> numbers;
+    for (auto matches = row.globalMatch(page); matches.hasNext();)
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 1, 2, ... last: the row numbers of a whole table, each row being there once.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 // Two A4 pages: a header, a title and a table of 40 lines that continues on the second page.
 Document invoiceLike(int lines)
@@ -134,9 +157,15 @@
         }
         QVERIFY(first.contains(u"Page 1 / 2"_s));
         QVERIFY(second.contains(u"Page 2 / 2"_s));
-        QVERIFY(first.contains(u"Ligne 1"_s));
-        QVERIFY(second.contains(u"Ligne 40"_s));
+        // The page break neither loses a row nor paints one on both pages.
+        const QList<int> firstRows = rowNumbers(first, u"Ligne"_s);
+        const QList<int> secondRows = rowNumbers(second, u"Ligne"_s);
+        QVERIFY(firstRows.contains(1));
+        QVERIFY(secondRows.contains(40));
+        QCOMPARE(firstRows + secondRows, numbersUpTo(40));
         QVERIFY(second.contains(u"TOTAL"_s));
+        // Found on the first page, so that its absence from the second one means something.
+        QVERIFY2(first.contains(u"Description"_s), qPrintable(first));
         QVERIFY2(!second.contains(u"Description"_s), "the header row is not repeated by default");
         // The title and author set on the Document must come back as PDF metadata, accents
         // included.
@@ -177,8 +206,17 @@
         document.add(table);
         ReadBack pdf(document.toPdf());
         QVERIFY(pdf.document.pageCount() >= 2);
-        for (int page = 0; page < pdf.document.pageCount(); ++page)
-            QVERIFY(pdf.text(page).contains(u"Quantité"_s));
+        QList<int> rows;
+        for (int page = 0; page < pdf.document.pageCount(); ++page) {
+            const QString text = pdf.text(page);
+            // One header row on each page, with at least one row of the table under it.
+            QCOMPARE(text.count(u"Quantité"_s), qsizetype(1));
+            const QList<int> pageRows = rowNumbers(text, u"Produit"_s);
+            QVERIFY2(!pageRows.isEmpty(), qPrintable(text));
+            rows += pageRows;
+        }
+        // Over all the pages, each row is there once and in its place.
+        QCOMPARE(rows, numbersUpTo(40));
         // The last row must land on the last page, after the repeated headers.
         QVERIFY(pdf.text(pdf.document.pageCount() - 1).contains(u"Produit 40"_s));
     }
